A program has no way to stop a document that is already printing. PrSetError(128), the Toolbox's abort code, only stores the number: the pages that follow still go to the printer. After that call, the page being drawn and the later pages of the document should be left off the printer. The document must still close normally, and PrError must go on returning 128 even if closing fails. Setting another error, or calling PrOpen, takes the cancellation back, and a newly opened document prints normally. Pages already sent stay printed.

PrSetError does nothing today except assign its argument to printError, and the condition in PrClosePage never looks at that variable. A page goes to the host when it was recorded, a host is attached, and pageNumber lies between iFstPage and iLstPage. A program that calls PrSetError(128) because the user pressed Cancel therefore gets 128 back from PrError while its remaining pages still print. The number is stored, but it has no effect.

The obvious place to act is the condition in PrClosePage, because that is where a page is either sent or dropped. A page of a cancelled document can take the same path as a page outside the range: it is counted in pageNumber, but StartPage is not called for it. A program that keeps running its page loop after the cancellation then needs no special handling. Because the test happens when the page is closed, a cancellation made while a page is being drawn also drops that page.

I could compare printError with 128 directly, but printError outlives a document: it stays set until PrOpen or PrSetError changes it, and a call that succeeds does not clear it. A second document opened without a PrOpen in between would then lose all its pages because the first one was cancelled. A host's error code could also happen to be 128 without anybody having cancelled. So I keep a separate flag, documentCancelled, which only PrSetError can raise, and PrOpenDoc lowers it once the host has accepted the document. printError itself is left alone there, so the rule about how long an error lasts still holds.

The flag could stay raised until the document ends, or it could follow the last value given to PrSetError. I choose the second. PrSetError(0) already means that the program puts the error aside, and it would be odd for PrError to return 0 while pages are still being dropped. PrOpen sets the error to 0 as well, so it lowers the flag too. A page dropped before the cancellation is taken back is not sent later; only pages closed afterwards print.

PrCloseDoc needs care as well. It still has to call CloseDocument, because that is what ends the document and lets the printer go. Today a failure there sets printError to kPrCloseDocError, which is 1, and overwrites whatever was stored. For a cancelled document that would hide the 128 that the program wants to check afterwards, and a host may well fail to end a document that received no pages. So CloseDocument is called first, as now, and its failure is recorded only when the document is not cancelled.

Take a five-page job with the range 1 to 9999, where the program calls PrSetError(128) while drawing page 3. At present all five pages reach StartPage. With the flag, pages 1 and 2 are sent, pages 3, 4 and 5 are only counted, and pageNumber still ends at 5. If CloseDocument then returns false, PrError gives 1 at present and 128 with the flag. If PrSetError(0) is called between pages 3 and 4, only page 3 is missing from the paper.

PrinterHost has no call that discards a document, so pages already handed over stay printed, and the cancellation only affects what has not been sent yet. I leave the recording of pages as it is, because the program's drawing still needs somewhere to go. The constant for 128 stays private to this file, since callers pass the Toolbox number. The existing printing tests call PrSetError(0), which leaves the flag down, so I expect them to behave as before.

A test should use a host that counts StartPage calls. It should cancel in the middle of a page and check the number of pages sent, that CloseDocument was still called, and that PrError is 128 even when CloseDocument fails. A second document opened without PrOpen should print its pages, and so should pages closed after PrSetError(0). A close that fails without a cancellation should still give 1.

@@ -20,6 +20,11 @@
 
 // Stays set until PrOpen or PrSetError changes it; a call that succeeds does not clear it.
 SInt16 printError = 0;
+// The Toolbox's iPrAbort: a program passes it to PrSetError to cancel the document it is printing.
+constexpr SInt16 kPrAbort = 128;
+// The open document was cancelled: its remaining pages are not sent to the host. Kept apart from
+// printError, which outlives the document and may also hold a host's code of the same value.
+bool documentCancelled = false;
 // Not owned: nothing here deletes it, and SetPrinterHost hands the old one back so that the caller
 // can restore it.
 PrinterHost* printerHost = nullptr;
@@ -52,10 +57,18 @@
 }
 PrinterHost* ThePrinterHost() { return printerHost; }
 
-void PrOpen() { printError = 0; }
+void PrOpen() {
+  printError = 0;
+  documentCancelled = false;
+}
 void PrClose() {}
 SInt16 PrError() { return printError; }
-void PrSetError(SInt16 error) { printError = error; }
+// kPrAbort cancels the open document from the page being drawn on; any other value takes the
+// cancellation back for the pages still to be closed.
+void PrSetError(SInt16 error) {
+  printError = error;
+  documentCancelled = error == kPrAbort;
+}
 
 void PrintDefault(THPrint hPrint) {
   if (!Usable(hPrint)) return;
@@ -165,6 +178,8 @@
     printError = kPrLayerError;
     return nullptr;
   }
+  // A cancellation ends with the document it was made for; the error it left stays for PrError.
+  documentCancelled = false;
   port->printerContext = printerHost;
   port->record = reinterpret_cast<THPrint>(copy);
   OpenPort(&port->gPort);
@@ -211,7 +226,10 @@
   pPrPort->pageNumber += 1;
   const TPrint& rec = **pPrPort->record;
   auto* host = static_cast<PrinterHost*>(pPrPort->printerContext);
-  if (pPrPort->page && host && pPrPort->pageNumber >= rec.iFstPage && pPrPort->pageNumber <= rec.iLstPage) {
+  const bool inRange = pPrPort->pageNumber >= rec.iFstPage && pPrPort->pageNumber <= rec.iLstPage;
+  // A page of a cancelled document is dropped like one outside the range, so the program may run
+  // its page loop to the end. Tested here, so that cancelling while a page is drawn drops it too.
+  if (pPrPort->page && host && inRange && !documentCancelled) {
     // A page that did not start is not ended, but the document stays open and later pages are
     // still tried.
     if (!host->StartPage()) {
@@ -238,8 +256,11 @@
   }
   ClosePort(&pPrPort->gPort);
   auto* host = static_cast<PrinterHost*>(pPrPort->printerContext);
-  // Replaces an error left by an earlier page.
-  if (host && !host->CloseDocument()) printError = kPrCloseDocError;
+  // A cancelled document is closed like any other, since that lets the printer go. A failure
+  // replaces an error left by an earlier page, but not a cancellation: the program still has to
+  // find kPrAbort in PrError.
+  const bool closed = !host || host->CloseDocument();
+  if (!closed && !documentCancelled) printError = kPrCloseDocError;
   // Cleared for a port the caller owns, which outlives this call.
   pPrPort->printerContext = nullptr;
   if (pPrPort->record) DisposHandle(reinterpret_cast<Handle>(pPrPort->record));
